The script tests mostly check a command by the output it prints itself. Too little is checked of what a line leaves for the lines after it. A failed click should leave the clipboard alone, but no test shows that. An edited number should move the total and the row button, and a new retrieval should bring back the database's rows. Ticked boxes, typed text, added-up waits and the sheet that receives commands after a second or failed open need the same attention. Please cover these, because scenarios depend on state carried from line to line. Keep the existing checks.

A script is a sequence, and its value lies in one line preparing the next. The long script in the first test is strong on what each command prints, but weaker on what a command leaves behind. The clearest example is the second click on cb_copy. The script empties sle_name, clicks, and goes straight on to print cbx_nothing. The runtime error is checked, while the state of the clipboard after it is never printed.

That gap can be closed inside the same script. I print the clipboard between the failed click and print cbx_nothing. The last text put there before that comes from the menu command, whose line in the expected output is "clipboard: SQLSTAT 3". The handler throws on an empty name before it reaches set_clipboard, so the same text must appear again. Under the present lines a handler that cleared the clipboard first would pass unnoticed; under the new ones it fails.

I check this with one search string that holds both the clipboard line and the beginning of the error for cbx_nothing. The present check looks for that error anywhere in the rest of the output. The longer string still requires the error and adds the text before it and the order of the two. A separate search for "clipboard: SQLSTAT 3" would be weaker, since it would not say which side of the next command the line stands on.

The check command has a similar problem. The script runs check cbx_flag on and then prints sle_name, which is a different control. I could print the box and look for a property line, but I would be guessing the property's name and its place in the listing. CheckBox declares checked(), so a sheet of the test's own can report the state in a text that the test itself defines.

For that I add a small sheet, w_orvex_test_state, with a text field, a check box, a second check box on a tab page, and a button. The button writes one line such as "name=second flag=on deep=on" to the clipboard. I prefer a new sheet to extending w_orvex_test, because the controls of w_orvex_test are probably listed exactly elsewhere, and another control there would change that output for a reason unrelated to it.

The state script begins with a report before anything is set, which must give "name= flag=off deep=off". It then sets the name twice and turns cbx_flag on twice. The second set must replace the first, so the report says second and not both words. The second on must leave the box on, because the argument names a state and does not ask for a toggle. The box on the page is addressed by its dotted path.

After that, check cbx_flag maybe is refused with the message that the command takes on or off. The next report must equal the previous one, which shows that a refused line changes nothing. Finally cbx_flag goes off while the box on the page stays on, so the two boxes are seen to be independent. One refused line makes the exit code 1, and err stays empty because script errors go to out.

Edits of the grid deserve more than a changed cell. The button's condition is n <> 2 and the total is sum(n), so both depend on a number that a script can type over. With 5 typed into row 2 and 2 into row 3, the rows show 1, 5 and 2. Row 2 gains its button, row 3 loses it, and the total becomes 8. The test then clicks in both rows: row 2 answers with its box, and row 3 gives the error that b_go is not shown there.

The opposite direction matters too: select must discard what was typed. The test types 2 into n of row 1 and gone into the label of row 3, then prints the grid, whose total is 7 and whose first row has no button. After select it prints again and expects the original rows. Printing before the select is deliberate, since otherwise edits that never arrived would give the same final result.

The original grid text is now needed in several places, and the present lines already spell it out in more than one test. I therefore give it one constant, kRowsPrinted, next to the definition of d_orvex_test_rows from which it follows. It is a std::string, so that a test can append further output with +. The tests that expect the untouched grid still compare exactly the same bytes, and the remark about the extra field of the total line moves to the constant.

Waits need a test that they add up. Starting at 10:00:00, wait 1.5 and wait 0.5 give 10:00:02. If each wait were counted from the start, or rounded to whole seconds on its own, the time would be different. A refused wait soon between them must not move the clock. A later wait 60 brings 10:01:02. I search for the printed times and do not compare the whole output, because the silence of wait itself is not the subject here.

With two sheets open, the question is which of them receives a command. The first sheet gets a name and a ticked flag, and then w_orvex_test_state opens with controls of the same names. Its first report must show an empty name and flag=off, so nothing leaks from the other sheet. An open of w_no_such_sheet then fails, and the following set and click must still reach the state sheet. For the windows listing I require the active mark on that sheet and its absence on the first, without fixing how an inactive line ends.

Two existing tests gain small checks on the same subject. The edit test compares its output but not its exit code, although it contains three refused edits; it now expects 1 and an empty err. The script of the plain grid test ends with a refused menu command. I print the clipboard once more after it, and the text must still be "doubleclicked 3", as the double click left it.

The expectations rest on outputs that the tests already require or on values computed from the definitions in the file. The one thing I take from the naming of controls is that check accepts a dotted path as print does, which is very probably so because both address a control of the sheet. The new sheet also has to be registered with ORVEX_WINDOW and brought out of the namespace with a using declaration, like the others, or open could not find it by name.

@@ -36,6 +36,16 @@
     .buttons = {{.name = "b_go", .header = "Go", .visible = "n <> 2"}},
     .totals = {{{.under = "n", .expr = "sum(n)"}}},
 }};
+
+// What print and open give for this grid as it comes from the database. The total line has one field
+// more than the header, because its label comes first: "total:", then 6 under N, then two empty
+// fields.
+const std::string kRowsPrinted =
+    "N\tRow Label\tGo\n"
+    "1\trow 1\t[b_go]\n"
+    "2\trow 2\t\n"
+    "3\trow 3\t[b_go]\n"
+    "total:\t6\t\t\n";
 
 // The definition itself is sound, so the grid has its column and header; the retrieval is what
 // fails, with ORA-00942, because the empty simulated database has no such table.
@@ -153,6 +163,37 @@
 // A sheet that shows what another one hands over.
 class w_orvex_test_detail : public app::w_zr_basesheet {};
 
+// A sheet whose button puts the state of the other controls on the clipboard in one line, so that a
+// test sees what the earlier lines of a script have left in them.
+class w_orvex_test_state : public app::w_zr_basesheet {
+ public:
+  // sle_name and cbx_flag have the names of controls of w_orvex_test, so a script with both sheets
+  // open shows which of them a command reaches.
+  rt::SingleLineEdit sle_name{"sle_name"};
+  rt::CheckBox cbx_flag{"cbx_flag"};
+  rt::Tab tab_options{"tab_options"};
+  rt::TabPage tp_first{"tp_first"};
+  rt::CheckBox cbx_deep{"cbx_deep"};
+  rt::CommandButton cb_report{"cb_report"};
+  void create() override {
+    w_zr_basesheet::create();
+    set_title("State Sheet");
+    add(sle_name);
+    add(cbx_flag, {.text = "Flag"});
+    add(tab_options);
+    tab_options.add_page(tp_first, {.text = "First"});
+    tp_first.add(cbx_deep, {.text = "Deep"});
+    add(cb_report, {.text = "Report"});
+    bind(cb_report, "clicked", &w_orvex_test_state::cb_report_clicked);
+  }
+  // dw_base has no dataobject here, so there is nothing to retrieve.
+  void ue_select() override {}
+  void cb_report_clicked() {
+    const auto state = [](const rt::CheckBox& box) { return std::string(box.checked() ? "on" : "off"); };
+    rt::runtime().set_clipboard("name=" + sle_name.text() + " flag=" + state(cbx_flag) + " deep=" + state(cbx_deep));
+  }
+};
+
 // A sheet whose button copies a text of three lines, each ended by CR LF.
 class w_orvex_test_lines : public app::w_zr_basesheet {
  public:
@@ -185,6 +226,7 @@
 using orvex::cli::w_orvex_test_detail;
 using orvex::cli::w_orvex_test_lines;
 using orvex::cli::w_orvex_test_plain;
+using orvex::cli::w_orvex_test_state;
 // The macros stand outside the namespace and take the bare class name, which the using
 // declarations above make visible and which a script then opens. The two texts of the handed-over
 // sheet become the message of the open command: "it needs a row, from w_orvex_test (the row button
@@ -193,6 +235,7 @@
 ORVEX_WINDOW(w_orvex_test_lines)
 ORVEX_WINDOW(w_orvex_test_broken)
 ORVEX_WINDOW(w_orvex_test_plain)
+ORVEX_WINDOW(w_orvex_test_state)
 ORVEX_WINDOW_HANDED_OVER(w_orvex_test_detail, "a row", "w_orvex_test (the row button b_go)")
 
 namespace orvex::cli {
@@ -261,6 +304,7 @@
                     "print sle_name\n"
                     "set sle_name \"\"\n"
                     "click cb_copy\n"
+                    "clipboard\n"
                     "print cbx_nothing\n"
                     "wait 1.5\n"
                     "sql SELECT SYSDATE AS NOW, 1/4 AS Q, NULL AS E FROM DUAL\n"
@@ -274,15 +318,9 @@
   // on out, so err stays empty.
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "");
-  // The output up to the first print sle_name, compared byte for byte. The total line has one
-  // field more than the header, because its label comes first: "total:", then 6 under N, then two
-  // empty fields.
+  // The output up to the first print sle_name, compared byte for byte.
   const std::string expected =
-      "N\tRow Label\tGo\n"
-      "1\trow 1\t[b_go]\n"
-      "2\trow 2\t\n"
-      "3\trow 3\t[b_go]\n"
-      "total:\t6\t\t\n"
+      kRowsPrinted +
       "clipboard: hello world\n"
       // The box as it pops up, then as `messages` lists it.
       "message: 확인\tb_go in row 1\tInformation\tOK\tOK\n"
@@ -310,7 +348,8 @@
   // The runtime error of the copy button, with its number and script.
   EXPECT_NE(rest.find("error: click cb_copy: runtime error 20502 in w_orvex_test.cb_copy.clicked"), std::string::npos)
       << rest;
-  EXPECT_NE(rest.find("error: print cbx_nothing: "), std::string::npos) << rest;
+  // The failed click left the clipboard as the menu command had filled it.
+  EXPECT_NE(rest.find("\nclipboard: SQLSTAT 3\nerror: print cbx_nothing: "), std::string::npos) << rest;
   // The clock starts at 10:00:00 and wait 1.5 moves it on; SYSDATE has whole seconds, hence
   // 10:00:01. The NULL prints as an empty last field.
   EXPECT_NE(rest.find("NOW\tQ\tE\n2026-12-27 10:00:01\t0.25\t\n"), std::string::npos) << rest;
@@ -341,6 +380,9 @@
                         "open w_orvex_test_lines\n"
                         "click cb_copy\n"
                         "clipboard\n");
+  // Three of the edits are refused.
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "N\tRow Label\tGo\n"
             "1\trow 1\t[b_go]\n"
@@ -353,6 +395,117 @@
             "clipboard: BEGIN\n"
             "clipboard:     NULL;\n"
             "clipboard: END;\n");
+}
+
+// The total and the button's condition follow the cells as they stand. Row 2 gains its button when
+// its n is no longer 2, row 3 loses its own when its n becomes 2, and the total is 1 + 5 + 2 = 8.
+TEST_F(ScriptRun, AnEditedNumberMovesTheTotalAndTheRowButton) {
+  const Outcome r = run({"run"},
+                        "open w_orvex_test\n"
+                        "edit dw_base 2 n 5\n"
+                        "edit dw_base 3 n 2\n"
+                        "print dw_base\n"
+                        "button dw_base 2 b_go\n"
+                        "button dw_base 3 b_go\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "N\tRow Label\tGo\n"
+            "1\trow 1\t[b_go]\n"
+            "5\trow 2\t[b_go]\n"
+            "2\trow 3\t\n"
+            "total:\t8\t\t\n"
+            "message: 확인\tb_go in row 2\tInformation\tOK\tOK\n"
+            "error: button dw_base 3 b_go: b_go is not shown in row 3 of w_orvex_test.dw_base\n");
+}
+
+// The first print proves that the edits arrived; the second, after a new retrieval, shows none of
+// them.
+TEST_F(ScriptRun, SelectBringsBackTheRowsOfTheDatabase) {
+  const Outcome r = run({"run"},
+                        "open w_orvex_test\n"
+                        "edit dw_base 1 n 2\n"
+                        "edit dw_base 3 label gone\n"
+                        "print dw_base\n"
+                        "select\n"
+                        "print dw_base\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "N\tRow Label\tGo\n2\trow 1\t\n2\trow 2\t\n3\tgone\t[b_go]\ntotal:\t7\t\t\n" + kRowsPrinted);
+}
+
+// A second set replaces the text, a second on leaves the box on, and a refused check changes
+// nothing. The box on the tab page is reached by its dotted path and keeps a state of its own.
+TEST_F(ScriptRun, WhatALineSetsIsThereForTheNextOnes) {
+  const Outcome r = run({"run"},
+                        "open w_orvex_test_state\n"
+                        "click cb_report\n"
+                        "clipboard\n"
+                        "set sle_name first\n"
+                        "set sle_name second\n"
+                        "check cbx_flag on\n"
+                        "check cbx_flag on\n"
+                        "check tab_options.tp_first.cbx_deep on\n"
+                        "click cb_report\n"
+                        "clipboard\n"
+                        "check cbx_flag maybe\n"
+                        "click cb_report\n"
+                        "clipboard\n"
+                        "check cbx_flag off\n"
+                        "click cb_report\n"
+                        "clipboard\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "clipboard: name= flag=off deep=off\n"
+            "clipboard: name=second flag=on deep=on\n"
+            "error: check cbx_flag maybe: check takes on or off, not 'maybe'\n"
+            "clipboard: name=second flag=on deep=on\n"
+            "clipboard: name=second flag=off deep=on\n");
+}
+
+// Both sheets have a sle_name and a cbx_flag. Commands go to the sheet opened last, which starts
+// with its own empty state, and an open that fails does not take them away from it.
+TEST_F(ScriptRun, CommandsGoToTheSheetOpenedLast) {
+  const Outcome r = run({"run"},
+                        "open w_orvex_test\n"
+                        "set sle_name outer\n"
+                        "check cbx_flag on\n"
+                        "open w_orvex_test_state\n"
+                        "click cb_report\n"
+                        "clipboard\n"
+                        "open w_no_such_sheet\n"
+                        "set sle_name inner\n"
+                        "click cb_report\n"
+                        "clipboard\n"
+                        "windows\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out.rfind("clipboard: name= flag=off deep=off\n"
+                        "error: open w_no_such_sheet: no window class named w_no_such_sheet (orvex sheets lists the "
+                        "windows)\n"
+                        "clipboard: name=inner flag=off deep=off\n", 0), 0u)
+      << r.out;
+  // Both sheets are open, and one of them is active.
+  EXPECT_NE(r.out.find("window: w_orvex_test\tTest Sheet"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("window: w_orvex_test\tTest Sheet\tactive"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("window: w_orvex_test_state\tState Sheet\tactive\n"), std::string::npos) << r.out;
+}
+
+// 1.5 and 0.5 seconds make two whole ones; the refused wait between them does not move the clock.
+TEST_F(ScriptRun, WaitsAddUpOnTheClock) {
+  const Outcome r = run({"run"},
+                        "open w_orvex_test\n"
+                        "wait 1.5\n"
+                        "wait soon\n"
+                        "wait 0.5\n"
+                        "sql SELECT SYSDATE AS NOW FROM DUAL\n"
+                        "wait 60\n"
+                        "sql SELECT SYSDATE AS NOW FROM DUAL\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.out.find("error: wait soon: SECONDS must be a number of seconds from 0 to 10000000, not 'soon'\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("NOW\n2026-12-27 10:00:02\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("NOW\n2026-12-27 10:01:02\n"), std::string::npos) << r.out;
 }
 
 // 0 when every line succeeded, 1 when a line failed or the script could not be read, and 2 when
@@ -412,7 +565,7 @@
 TEST_F(ScriptRun, OpenPrintsTheSheetsGrid) {
   const Outcome r = run({"open", "w_orvex_test"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "N\tRow Label\tGo\n1\trow 1\t[b_go]\n2\trow 2\t\n3\trow 3\t[b_go]\ntotal:\t6\t\t\n");
+  EXPECT_EQ(r.out, kRowsPrinted);
   const Outcome none = run({"open", "w_no_such_sheet"});
   EXPECT_EQ(none.rc, 1);
   EXPECT_EQ(none.err, "orvex: no window class named w_no_such_sheet (orvex sheets lists the windows)\n");
@@ -508,13 +661,16 @@
                         "row tab_pages.tp_rows.dw_rows 2\n"
                         "dblclick tab_pages.tp_rows.dw_rows 3\n"
                         "clipboard\n"
-                        "menu tab_pages.tp_rows.dw_rows 1 SQLSTAT\n");
-  EXPECT_EQ(r.rc, 1);
+                        "menu tab_pages.tp_rows.dw_rows 1 SQLSTAT\n"
+                        "clipboard\n");
+  EXPECT_EQ(r.rc, 1);
+  // The refused menu command leaves the text of the double click on the clipboard.
   EXPECT_EQ(r.out,
-            "N\tRow Label\tGo\n1\trow 1\t[b_go]\n2\trow 2\t\n3\trow 3\t[b_go]\ntotal:\t6\t\t\n"
+            kRowsPrinted +
             "clipboard: doubleclicked 3\n"
             "error: menu tab_pages.tp_rows.dw_rows 1 SQLSTAT: w_orvex_test_plain.tab_pages.tp_rows.dw_rows is a plain "
-            "DataWindow control: it has no popup menu\n");
+            "DataWindow control: it has no popup menu\n"
+            "clipboard: doubleclicked 3\n");
   const Outcome c = run({"controls", "w_orvex_test_plain"});
   EXPECT_NE(c.out.find("tab_pages.tp_rows.dw_rows\tdatawindow\td_orvex_test_rows\tenabled visible\n\tcolumn\tn\tN\n"),
             std::string::npos)
